StateChunkReader has four public functions, but its tests lean almost wholly on read. There are no direct checks of looksLikeXml and readXml, the exact nesting limit is pinned for streams but not for XML text, and isWellFormedStream goes unchecked for truncated, over-nested and randomly damaged streams. A caller that uses one of these functions directly could get an answer that disagrees with read, and the tests would still pass. Please extend the tests to cover these cases, keeping the existing guarantees, so that the functions are shown to agree with read.

The opening comment of the test file states a rule: isWellFormedStream must refuse the same malformed streams that read refuses. The truncation test does not hold the code to that rule. It cuts the sample stream at each length and asks only read whether the result is a valid tree. The nesting test has the same gap, because it passes both depths to read and to nothing else. If isWellFormedStream began to accept a cut stream while read still refused it by some later check, neither of these two tests would notice.

Two other public functions matter here as well. The header documents looksLikeXml as the decision between XML text and a stream, and readXml as the XML half of read, meant for XML files. Both can be called without going through read, so their behaviour is a contract of its own. A check through read alone is also weak evidence for the decision. When read refuses "<?xm", the reason may be that the data was taken as a stream that fails to parse, or that it was taken as XML that fails to parse, and the result looks the same.

For that reason I want a test that asks looksLikeXml directly. The header says that data is XML when it is longer than 4 bytes and starts with "<?xml", and that case counts. The most useful input is "<?xml" by itself: it has five bytes, so looksLikeXml must return true even though the text is no document. Its neighbour "<?xm" has four bytes and must give false. Empty data, a leading space, a byte-order mark, an upper-case declaration and a real binary stream must give false too. Together they fix both the length bound and the exact prefix.

For readXml, the natural check is agreement with read on the same text. I compare the tree from readXml with the tree that read returns for the UTF-8 bytes of that text, after asserting that the first one is valid. I do not compare either of them with the sample tree itself. XML attributes hold text, so a value such as the integer 42 probably does not come back with its original type, and an array has no attribute form that I would want to rely on. Agreement between the two functions is what the header promises.

The nesting limit needs the most rearrangement. The present lambda builds a nested tree and returns its stream bytes at once, so the tree is gone by the time a check could write it as XML. I let the lambda return the tree and rename it nestedTree, then write each tree in both forms. The alternative is a second lambda that builds XML text by hand, but it would repeat the loop and could drift from what JUCE's writer produces. Using createXml keeps the text in the plain form that the header says is accepted.

The numbers are precise here. maxDepth is 64 in the header, with the root as level 0. The tree for maxDepth therefore has 64 levels below its root, and the one for maxDepth + 1 has 65. Today the first gives a valid tree through read, the second gives an invalid one, and both are tried as streams only. With the new checks, the 64-level tree must also pass isWellFormedStream, and it must come back through read and readXml from its XML text. The 65-level tree must be refused by each of those routes.

At the limit I also replace isValid with isEquivalentTo against the tree that was written. This is strictly stronger: an invalid result cannot be equivalent to a valid tree, and a result that lost its deepest level would now fail as well. The comparison is safe for XML in this case because the nested nodes have a type and no properties, so no value can change its kind on the way through text.

The random damage test is the last place where read and isWellFormedStream can be compared. Whenever read returns a valid tree from damaged bytes, isWellFormedStream should accept those same bytes. That holds only if the bytes are still a stream, because valid XML text would not be one. A round overwrites at most four bytes, and the sample's type name shares no byte with "<?xml" in the first five positions, so no round can turn the data into XML.

I check only that direction. The converse, that each stream isWellFormedStream accepts also gives a valid tree, is doubtful for damage that empties the root's type: such bytes may be well formed and still describe an invalid tree. The header does not settle that case, and a random test that fails on an unsettled case would be a nuisance.

In the truncation test the new expectation carries the same "prefix of" message as the present one, so a failure names the length that caused it. It includes length 0, which is no complete stream by any reading. The opening comment also has to mention what looksLikeXml and readXml are held to, since it serves as the summary of what the tests cover. The reader itself needs no change, as each expectation follows from what its header already documents.

@@ -4,7 +4,9 @@
  * anything it refuses. The helpers build a sample tree with one property of each value kind, write
  * it to bytes, and hand-craft streams whose counts or lengths overrun the data. The tests cover
  * round trips, every truncation, overrunning counts, nesting beyond maxDepth and random byte
- * damage. isWellFormedStream must refuse the same malformed streams that read refuses.
+ * damage. isWellFormedStream must refuse the same malformed streams that read refuses,
+ * looksLikeXml must tell the two forms apart by the declaration, and readXml must give the tree
+ * that read gives for the same text.
  */
 #include "frame/StateChunkReader.h"
 
@@ -109,6 +111,32 @@
     EXPECT_FALSE(read(toBytes("<?XML version=\"1.0\"?><plugindata/>")).isValid());
 }
 
+TEST(StateChunkReader, TellsXmlTextFromAStreamByItsFirstFiveBytes)
+{
+    const auto looksLikeXml = [](const Bytes& bytes)
+    {
+        return plvq::StateChunkReader::looksLikeXml(bytes.data(), bytes.size());
+    };
+    const auto tree = makeSampleTree();
+    const auto xml = tree.createXml()->toString();
+
+    // The prefix alone decides, even when the text is no document.
+    EXPECT_TRUE(looksLikeXml(toBytes(xml)));
+    EXPECT_TRUE(looksLikeXml(toBytes("<?xml")));
+
+    EXPECT_FALSE(looksLikeXml(Bytes {}));
+    EXPECT_FALSE(looksLikeXml(toBytes("<?xm")));
+    EXPECT_FALSE(looksLikeXml(toBytes(" <?xml")));
+    EXPECT_FALSE(looksLikeXml(toBytes("<?XML version=\"1.0\"?>")));
+    EXPECT_FALSE(looksLikeXml(toBytes(juce::String::fromUTF8("\xef\xbb\xbf") + xml)));
+    EXPECT_FALSE(looksLikeXml(toStream(tree)));
+
+    // readXml is the XML half of read, so both give the same tree for the same text.
+    const auto fromXml = plvq::StateChunkReader::readXml(xml);
+    ASSERT_TRUE(fromXml.isValid());
+    EXPECT_TRUE(fromXml.isEquivalentTo(read(toBytes(xml))));
+}
+
 TEST(StateChunkReader, RefusesEveryTruncationOfAValidChunk)
 {
     const auto bytes = toStream(makeSampleTree());
@@ -118,6 +146,8 @@
     {
         const Bytes prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
         EXPECT_FALSE(read(prefix).isValid()) << "prefix of " << length << " bytes";
+        EXPECT_FALSE(plvq::StateChunkReader::isWellFormedStream(prefix.data(), prefix.size()))
+            << "prefix of " << length << " bytes";
     }
 }
 
@@ -155,7 +185,7 @@
 
 TEST(StateChunkReader, RefusesNestingDeeperThanTheLimit)
 {
-    const auto nestedStream = [](int depth)
+    const auto nestedTree = [](int depth)
     {
         juce::ValueTree root("n");
         auto node = root;
@@ -165,12 +195,26 @@
             node.appendChild(child, nullptr);
             node = child;
         }
-        return toStream(root);
-    };
-    // nestedStream(maxDepth) has maxDepth levels below the root and is accepted; one more level is
-    // refused.
-    EXPECT_TRUE(read(nestedStream(plvq::StateChunkReader::maxDepth)).isValid());
-    EXPECT_FALSE(read(nestedStream(plvq::StateChunkReader::maxDepth + 1)).isValid());
+        return root;
+    };
+    // nestedTree(maxDepth) has maxDepth levels below the root and is accepted; one more level is
+    // refused. The limit is the same for a stream and for XML text.
+    const auto atLimit = nestedTree(plvq::StateChunkReader::maxDepth);
+    const auto tooDeep = nestedTree(plvq::StateChunkReader::maxDepth + 1);
+
+    const auto streamAtLimit = toStream(atLimit);
+    const auto streamTooDeep = toStream(tooDeep);
+    EXPECT_TRUE(plvq::StateChunkReader::isWellFormedStream(streamAtLimit.data(), streamAtLimit.size()));
+    EXPECT_TRUE(read(streamAtLimit).isEquivalentTo(atLimit));
+    EXPECT_FALSE(plvq::StateChunkReader::isWellFormedStream(streamTooDeep.data(), streamTooDeep.size()));
+    EXPECT_FALSE(read(streamTooDeep).isValid());
+
+    const auto xmlAtLimit = atLimit.createXml()->toString();
+    const auto xmlTooDeep = tooDeep.createXml()->toString();
+    EXPECT_TRUE(plvq::StateChunkReader::readXml(xmlAtLimit).isEquivalentTo(atLimit));
+    EXPECT_TRUE(read(toBytes(xmlAtLimit)).isEquivalentTo(atLimit));
+    EXPECT_FALSE(plvq::StateChunkReader::readXml(xmlTooDeep).isValid());
+    EXPECT_FALSE(read(toBytes(xmlTooDeep)).isValid());
 
     // A hand-made stream one million levels deep would overflow the stack of a recursive reader.
     Bytes deep;
@@ -210,6 +254,9 @@
         {
             // Any tree that is accepted must at least have a non-empty type.
             EXPECT_FALSE(tree.getType().toString().isEmpty());
+            // It must also pass the stream check. Five bytes would have to change before the data
+            // could start with "<?xml", so the damaged bytes are always read as a stream.
+            EXPECT_TRUE(plvq::StateChunkReader::isWellFormedStream(bytes.data(), bytes.size()));
         }
     }
 }
